In the race sweep, a successful Import or Export passes when the target reads as any of the four files S, T, E1 or E2, including files its source name cannot reach. Runs without a change during the command accept either folder too, although only one answer is right there. The opening whole run also starts from files that the other program has already changed. Accept only what the names can reach in each run, and run the command undisturbed both after the change and on the files as laid. Make sure the laid databases read differently, and have content failures say whose rows the target shows.

The sweep exists to show that a command acts on the files it checked, even when a link or folder changes under it. For Import and Export that has two halves: the right target folder changes, and the right source's rows arrive there. The first half is judged with some care in `judge`, through `mayChange`. The second half is judged loosely, and that is what I want to tighten.

In the `default` branch of the switch in `judge`, the readings accepted after a copy are those of S, T, E1 and E2, whatever the case's way is. Only one pair of these can be the source in any one case, and often only a single file can. With `Way::SourceFolderLink` or `Way::SourceFolderSwap` the source is the file of S or T. With `Way::SourceLink` it is E1 or E2. When the change is on the target's side, the source is S and nothing else.

The sharpest example is Import with `Way::TargetLink`. There E1 and E2 are the files the target's own link may lead to, which is why `before` adds their readings for that way. Suppose the command replaces the link in A with a plain copy of E1 and reports success. Folder A has changed, the reading equals `readings["E1"]`, and `after` contains it, so `judge` returns an empty string today. With the accepted list reduced to S, the same run fails, and the failure says that A/work.mdb shows the rows of E1.

The second weakness is in the opening run of the test. `SetUp` calls `lay()`, takes `laid`, and then calls `change()`. The test body starts its whole run straight after that, without laying the files again. So the run is undisturbed, but it begins with the links already repointed or the folders already swapped. Its call count then bounds a sweep whose runs start from freshly laid files. The two counts are probably equal, but nothing in the test makes them so.

That run is still worth keeping, because it has exactly one right answer: the names reach what the change left. For `Way::SourceFolderLink` the copy must carry T's rows, and for `Way::TargetFolderLink` the folder that changes must be B. Today `judge` would accept S's rows in the first case and a change in A in the second. So I keep this run, judge it strictly, and add a second undisturbed run after `lay()`, where the right answers are S and A. The second run supplies the number of calls for the sweep.

To express this, `judge` has to know when the change came. I give it a `Moment` with three values: `Before`, `OnTheWay` and `Never`. A small static function, `reached`, takes the folder a name reaches as laid and the one it reaches once changed, and returns the second, both or the first. `targetFolders` and `sourceFolders` apply it to the way of the case, so the knowledge of which way moves which name sits in two short switches.

I considered demanding one exact answer for each run of the sweep as well, depending on whether the change came before or after the command resolved its folder. That would tie the test to the call at which the program resolves a name, which is the program's own business and may move with any refactoring. For a change on the way, both files of the pair remain acceptable, as the rule is only that the command sticks to one of them.

Another possibility is to pass `judge` the expected folders directly from the test body. The test body would then need its own switch over the ways, and `judge` would receive two lists that have to agree with each other. A single `Moment` is harder to get wrong, and it reads well at the three places where `judge` is called.

For the target's side, `targetFolders(Moment::OnTheWay)` gives A and B for the two folder ways and A alone otherwise, which is what `eitherTarget` gives now. So the sweep's own runs are no stricter about which folder may change. Only the two undisturbed runs become stricter there. The checks that at most one folder changed and that a success must have changed something also apply to them, since they go through the same function.

All of this rests on the databases reading differently. `makeState` writes the file's base name into its rows for that purpose, so the templates should differ, but the test never confirms it. If two of them ever read alike, the narrower lists would silently lose their force. I therefore check in `SetUp` that no template reads as another one or as the empty database in `fresh`.

There is one edge case in that check. When the case's target state is `State::Missing`, as for Create and Export, neither A nor B has a template file, and both read as no file. That is correct and must not fail the check. I skip folders whose template does not exist, after their reading has been stored, because `before` still needs it.

The failure messages also deserve more content. Now they say that the target does not read as the command makes it, or that it reads neither as before nor as after. Whoever investigates must then find out which file was actually copied. Since each laid file is recognisable, `whose` can name it: no file, an empty database, the rows of a given folder's file, or the beginning of an unknown reading. It tests for the missing file first, because A and B may both carry that reading.

A refusal keeps its tolerance: the target may read as before or as after, since the command may fail late. Here too "after" now means the reachable source only, so a refused Import under `Way::SourceLink` that leaves T's rows in the target is also caught. Delete and Create do not use the source list, so their accepted readings stay as they are, but they gain the second undisturbed run and the stricter folder rule in both of those runs.

The cost is one more child run per shard, small beside the sixty or so that a shard is meant to hold. I expect the program to pass, because it holds each folder from the moment it resolves it and looks up nothing through the changed name later. What the test should pin down is this: a copy carries S or T, or E1 or E2, only where the source name can lead there, and an undisturbed command has one permitted source and one permitted target folder.

@@ -100,8 +100,16 @@
             makeState(c.source == State::Missing ? State::Rollback : c.source, templateOf(folder));
         valdrix::CreateBalanceSheetDatabase(path("templates/empty.mdb"));
         fresh = reads(path("templates/empty.mdb"), path("scratch"));
-        for (const char* folder : {"A", "B", "S", "T", "E1", "E2"})
+        // A run is judged by whose rows the target shows, so no two files
+        // laid may read the same, nor one as an empty database.
+        QList<QStringList> apart = {fresh};
+        for (const char* folder : {"A", "B", "S", "T", "E1", "E2"}) {
             readings[folder] = reads(templateOf(folder), path("scratch"));
+            if (!QFile::exists(templateOf(folder)))
+                continue; // State::Missing: no file is laid there
+            ASSERT_FALSE(apart.contains(readings[folder])) << folder << " reads as another file";
+            apart << readings[folder];
+        }
         lay();
         laid = everyFolder();
         change();
@@ -252,9 +260,66 @@
         return out;
     }
 
-    // What a run did, judged by what each folder holds now: empty when it
-    // kept to the rules.
-    std::string judge(const Ending& run) {
+    // When the other program makes its change, seen from the command.
+    enum class Moment {
+        Before,   // before it starts: its names reach what the change left
+        OnTheWay, // before one of its calls: they may reach either
+        Never,    // its names reach the files as laid
+    };
+
+    // The folders a name may lead the command to, from the one it reaches
+    // as laid and the one it reaches once changed.
+    static QStringList reached(const QString& asLaid, const QString& onceChanged, Moment when) {
+        switch (when) {
+        case Moment::Before:
+            return {onceChanged};
+        case Moment::OnTheWay:
+            return {asLaid, onceChanged};
+        case Moment::Never:
+            return {asLaid};
+        }
+        return {};
+    }
+
+    // The folders of which one may change: where the target's name leads.
+    QStringList targetFolders(Moment when) const {
+        switch (GetParam().way) {
+        case Way::TargetFolderLink:
+        case Way::TargetFolderSwap:
+            return reached("A", "B", when);
+        default:
+            return QStringList{"A"};
+        }
+    }
+
+    // The folders whose file a copy may carry: where the source's name leads.
+    QStringList sourceFolders(Moment when) const {
+        switch (GetParam().way) {
+        case Way::SourceFolderLink:
+        case Way::SourceFolderSwap:
+            return reached("S", "T", when);
+        case Way::SourceLink:
+            return reached("E1", "E2", when);
+        default:
+            return QStringList{"S"};
+        }
+    }
+
+    // Whose rows a reading shows, in words for a failure.
+    std::string whose(const QStringList& reading) const {
+        if (reading == QStringList{"<no file>"})
+            return "no file";
+        if (reading == fresh)
+            return "an empty database";
+        const QString folder = readings.key(reading);
+        if (!folder.isEmpty())
+            return "the rows of " + folder.toStdString();
+        return "rows of no file laid: " + reading.join("; ").left(200).toStdString();
+    }
+
+    // What a run did, judged by what each folder holds now and by when the
+    // other program's change came: empty when it kept to the rules.
+    std::string judge(const Ending& run, Moment when) {
         const Case c = GetParam();
         const QMap<QString, QString> at = whereabouts();
         const QMap<QString, QMap<QString, QString>> now = everyFolder();
@@ -274,8 +339,7 @@
         }
         // Only the target's folder as the command found it may change;
         // sources, the files links lead to, and other names never do.
-        const bool eitherTarget = c.way == Way::TargetFolderLink || c.way == Way::TargetFolderSwap;
-        const QStringList mayChange = eitherTarget ? QStringList{"A", "B"} : QStringList{"A"};
+        const QStringList mayChange = targetFolders(when);
         for (const QString& folder : std::as_const(changed))
             if (!mayChange.contains(folder))
                 wrong += "\n  the folder " + folder.toStdString() + " changed";
@@ -310,7 +374,8 @@
                     wrong += "\n  deleted, and its " + std::string(suffix) + " is left";
             break;
         default:
-            for (const char* from : {"S", "T", "E1", "E2"})
+            // The rows of a file the source's name leads to, of no other.
+            for (const QString& from : sourceFolders(when))
                 after << readings[from];
             break;
         }
@@ -319,10 +384,10 @@
             before << readings["E1"] << readings["E2"];
         if (done && !after.contains(reading))
             wrong += "\n  success reported, and " + folder.toStdString() +
-                     "/work.mdb does not read as the command makes it";
+                     "/work.mdb does not read as the command makes it: it shows " + whose(reading);
         if (!done && !after.contains(reading) && !before.contains(reading))
-            wrong +=
-                "\n  " + folder.toStdString() + "/work.mdb reads neither as before nor as after";
+            wrong += "\n  " + folder.toStdString() +
+                     "/work.mdb reads neither as before nor as after: it shows " + whose(reading);
         return wrong;
     }
 
@@ -337,12 +402,22 @@
 
 TEST_P(RaceSweep, ACommandActsOnTheFolderItCheckedOrSaysWhyNot) {
     const Case c = GetParam();
-    // The calls of a whole run, nothing changed on the way.
-    const Ending whole =
-        killhook::runArmed([] { killhook::armAction(-1, nullptr); }, [this] { command(); });
+    const auto undisturbed = [this] {
+        return killhook::runArmed([] { killhook::armAction(-1, nullptr); }, [this] { command(); });
+    };
+    // The change made before the command starts, as SetUp() leaves it: only
+    // what the names reach now is right.
+    const Ending changedBefore = undisturbed();
+    ASSERT_EQ(changedBefore.status, 0) << changedBefore.message;
+    ASSERT_EQ(judge(changedBefore, Moment::Before), "");
+
+    // The calls of a whole run on the files as laid, no change at all: only
+    // what the names reach there is right.
+    lay();
+    const Ending whole = undisturbed();
     ASSERT_EQ(whole.status, 0) << whole.message;
     ASSERT_GT(whole.calls, 0);
-    ASSERT_EQ(judge(whole), "");
+    ASSERT_EQ(judge(whole, Moment::Never), "");
 
     int wrong = 0;
     QSet<QString> refusals;
@@ -350,7 +425,7 @@
         lay();
         const Ending run = killhook::runArmed(
             [this, at] { killhook::armAction(at, [this] { change(); }); }, [this] { command(); });
-        const std::string found = judge(run);
+        const std::string found = judge(run, Moment::OnTheWay);
         if (run.status == 1)
             refusals << QString::fromStdString(run.message);
         if (!found.empty()) {
